The add row of the dependency editor treats everything typed as a job id as one id. Typing "12, 13" therefore produces "complete-job-12, 13", whose second part is not a dependency. Users who wait for several jobs must repeat the row for each one.

Let the job id field take several ids separated by commas, and give each its own entry with the chosen event and scope. Ignore spaces around ids, empty parts and repeats; a field without any id must not be acceptable. The field should explain this in a tool tip, and the accept button should preview the resulting value in its own.

The add row composes its text in appendEntry. It takes the current texts of _eventCombo and _scopeCombo and the raw text of _jobIdText, and puts them into the pattern "%1-%2-%3" once. Nothing looks inside the job id, so whatever the user types becomes the tail of a single entry. That is correct for one id and wrong as soon as the field contains a comma, because the comma is also the character that separates entries in the finished value.

Take an empty line, the choices "complete" and "job", and the typed ids "12, 13". At present entries holds one string, "complete-job-12, 13", and that becomes the line's text. It looks like a list, but its second element is the bare "13", with neither event nor scope. The next accepted entry splits the line at its commas, so the bare "13" then becomes a separate element of the stored list. With the new behaviour the same input gives "complete-job-12,complete-job-13".

The condition on the accept button has a related weakness. It is enabled whenever the job id text is not empty, so a single space enables it and accepting yields "complete-job- ". A lone comma does the same and yields "complete-job-,". The button should depend on whether the field names at least one job, not on whether it holds a character.

The natural reading is therefore that the field holds a list with the same syntax as the line itself. The present code already defines that syntax through the regular expression \s*,\s*, which also swallows spaces around a comma. I move this expression into a small helper and use it for both texts, so that the two can never disagree about what a comma means.

I considered also splitting the ids at plain spaces, since that would be convenient for pasted lists. I decide against it. A comma can never belong to an id in this format, so giving it a meaning takes nothing away from anyone. A space inside an id is passed through today, and I have no evidence from this code that such an id is always a mistake. Only the blanks around an id are dropped, and "a b" stays one id.

Empty parts need a different treatment in the two texts. In the ids they are typing residue: "12," or "12,,13" should give one and two ids respectively, so I remove them. In the line they are part of what the user wrote freely, and the present code leaves them in the list. The shared splitting helper therefore keeps empty parts, and the job id function removes them afterwards. I remove them from the list instead of passing a skip flag to split, because the spelling of that flag differs between Qt versions.

The composing itself stays a single call of arg() with three strings, now made once per id. That detail matters little here: chained calls would scan the already inserted text again, but an id containing "%1" would be inserted last and stay undamaged. The existing comment about "%" moves along with the call, since the reason for it has not changed.

Merging into the line also keeps its rules. Empty text is not split, because that would give one empty entry and a leading comma. The first occurrence of a duplicate wins, and the spaces around commas disappear. Suppose the line holds "done-job-7 , failed-job-9", the event is "failed", the scope is "job" and the ids are "9, 10". Today this results in "done-job-7,failed-job-9,failed-job-9, 10", because "failed-job-9, 10" does not equal the existing entry. The new result is "done-job-7,failed-job-9,failed-job-10".

With several ids at once it becomes harder to predict what accepting will do, and showAddRow hides the text line while the add row is visible. A preview is therefore worth having. The accept button's tool tip can show the whole value that accepting would leave, computed by the same merging function that appendEntry uses. Because both go through one function, the preview cannot drift away from the result. A separate label would show it permanently, but it would compete for width in a row that already holds two combo boxes, a field and two buttons.

The preview depends on four inputs: the job id text, the event, the scope and the current line. The present connection listens to the job id only, which is enough for enabling the button but not for the tool tip. I connect one lambda to all four signals. The line belongs in that group because setText may be called while the add row is open. For the combo boxes I use currentTextChanged, which has no overloads and so needs no cast. When no id is present the tool tip is empty, as there is nothing to preview.

The widget's class is declared in a header that I leave alone, so I add no member. The list functions need no widget state and fit the unnamed namespace next to the other helpers, while the refresh is a local lambda in the constructor. appendEntry keeps its name although it may now append more than one entry. The class comment in that header still speaks of composing one entry, and it should be reworded when the header is next touched.

Callers of the public interface see no difference for their own calls. The factory uses text and setText on the editor, and neither changes. Accepting several ids still ends in one setText, so the widget's textChanged is emitted once for the whole group, and not once per id. That is better than calling setText in a loop, which would report intermediate values that the user never asked for.

A few comments have to follow. The one at the accept button explains its initial disabled state by textChanged reporting only changes; the reasoning holds, but the subject is now the refresh. The remark that reopening the row offers the previous entry becomes plural, as do the file's introduction and the note on the event words. The placeholder "job id" stays as it is, and a tool tip on the field explains the comma syntax.

A test should pin down the two examples above and a single id, which must give exactly what it gives today. It should check that " ", "," and " , " leave the accept button disabled, that "12, 12," yields one entry, and that "a%1b" arrives unchanged. For the preview, I would change the event, the scope and the line in turn while the row is open, and compare the tool tip with the text after accepting. Counting textChanged for an accepted pair of new ids should give one.

@@ -1,7 +1,7 @@
 /*
  * Edits a job's dependencies through two rows of which one is shown at a time: a free text line,
- * and a row that composes an entry from event, scope and job id. The text line holds the whole
- * value. Accepting an entry rewrites it through setText, so typed and composed changes both leave
+ * and a row that composes an entry for each job id typed. The text line holds the whole
+ * value. Accepting entries rewrites it through setText, so typed and composed changes both leave
  * by the line edit's textChanged, which emits the widget's own signal and calls valueDidChange.
  */
 #include "ui/widget/DependencyWidget.h"
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 
 namespace ui::widget {
@@ -43,6 +44,45 @@
   return button;
 }
 
+// The text line and the job id field share one list syntax: parts separated by ",", where spaces
+// around a comma do not count. Empty parts are kept, as the two fields treat them differently.
+QStringList splitAtCommas(const QString& text) {
+  static const QRegularExpression comma(QStringLiteral("\\s*,\\s*"));
+  return text.split(comma);
+}
+
+// The job ids in the order typed, each once: "12, 13,,12" gives "12" and "13". Blanks and commas
+// alone give no id. A space inside an id stays, as only the comma separates.
+QStringList jobIdsIn(const QString& typed) {
+  QStringList ids = splitAtCommas(typed.trimmed());
+  ids.removeAll(QString());
+  ids.removeDuplicates();
+  return ids;
+}
+
+// One entry for each job id, all with the same event and scope.
+QStringList composeEntries(const QString& event, const QString& scope, const QString& typedIds) {
+  QStringList entries;
+  const QStringList ids = jobIdsIn(typedIds);
+  for (const QString& id : ids) {
+    // One pass of arg(): a "%" typed into a job id stays as typed.
+    entries.append(QStringLiteral("%1-%2-%3").arg(event, scope, id));
+  }
+  return entries;
+}
+
+// The value that the text line has once the entries are appended to it.
+QString withEntries(const QString& text, const QStringList& added) {
+  QStringList entries;
+  // Splitting empty text would give one empty entry and the result ",complete-job-12".
+  if (!text.isEmpty()) entries = splitAtCommas(text);
+  entries += added;
+  // The first occurrence is kept: adding "done-job-7" to "done-job-7 , failed-job-9" gives
+  // "done-job-7,failed-job-9", with the spaces around the comma gone.
+  entries.removeDuplicates();
+  return entries.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 DependencyWidget::DependencyWidget(QWidget* parent) : Widget(parent) {
@@ -67,7 +107,7 @@
   addRow->addWidget(link);
   _eventCombo = new QComboBox(_addDependencyFrame);
   _eventCombo->setObjectName(QStringLiteral("eventCombo"));
-  // These words go into the entry as they are, so unlike the labels they are not passed through
+  // These words go into the entries as they are, so unlike the labels they are not passed through
   // tr(). DependencyGraphWidget compares such words literally when it picks line colours and
   // dashes.
   _eventCombo->addItems({QStringLiteral("complete"), QStringLiteral("done"),
@@ -82,6 +122,7 @@
   _jobIdText = new QLineEdit(_addDependencyFrame);
   _jobIdText->setObjectName(QStringLiteral("jobIdText"));
   _jobIdText->setPlaceholderText(tr("job id"));
+  _jobIdText->setToolTip(tr("One or more job ids, separated by commas"));
   _jobIdText->setMinimumWidth(100);
   addRow->addWidget(_jobIdText);
   _cancelAddDependencyButton =
@@ -91,8 +132,8 @@
   _acceptAddDependencyButton =
       iconButton(_addDependencyFrame, QStringLiteral("acceptAddDependencyButton"),
                  QStringLiteral("jobListStatusComplete_64x64.png"));
-  // textChanged reports changes only, so the button has to start disabled to match the empty job
-  // id.
+  // refreshAccept below runs on changes only, so the button has to start disabled to match the
+  // job id field, which starts empty.
   _acceptAddDependencyButton->setEnabled(false);
   addRow->addWidget(_acceptAddDependencyButton);
   // The text row starts out shown, so this one starts hidden; from here on showAddRow switches
@@ -101,8 +142,20 @@
   layout->addWidget(_addDependencyFrame);
 
   connect(_addDependencyButton, &QPushButton::released, this, [this] { showAddRow(true); });
-  connect(_jobIdText, &QLineEdit::textChanged, this,
-          [this](const QString& id) { _acceptAddDependencyButton->setEnabled(!id.isEmpty()); });
+  // Accepting needs at least one job id. The text line is hidden while the add row is shown, so
+  // the button's tool tip previews the whole value that accepting would leave there.
+  const auto refreshAccept = [this] {
+    const QStringList entries = composeEntries(_eventCombo->currentText(),
+                                               _scopeCombo->currentText(), _jobIdText->text());
+    _acceptAddDependencyButton->setEnabled(!entries.isEmpty());
+    _acceptAddDependencyButton->setToolTip(entries.isEmpty() ? QString()
+                                                             : withEntries(text(), entries));
+  };
+  connect(_jobIdText, &QLineEdit::textChanged, this, refreshAccept);
+  connect(_eventCombo, &QComboBox::currentTextChanged, this, refreshAccept);
+  connect(_scopeCombo, &QComboBox::currentTextChanged, this, refreshAccept);
+  // setText may be called while the add row is open.
+  connect(_dependencyText, &QLineEdit::textChanged, this, refreshAccept);
   connect(_cancelAddDependencyButton, &QToolButton::released, this, [this] { showAddRow(false); });
   connect(_acceptAddDependencyButton, &QToolButton::released, this, &DependencyWidget::appendEntry);
   // textChanged, unlike textEdited, is also sent when setText alters the text from code, so
@@ -121,8 +174,8 @@
   _dependencyText->setText(text);
 }
 
-// The job id and the two choices are left as they are, so reopening the add row offers the
-// previous entry again.
+// The job ids and the two choices are left as they are, so reopening the add row offers the
+// previous entries again.
 void DependencyWidget::showAddRow(bool adding) {
   _textViewFrame->setVisible(!adding);
   _addDependencyFrame->setVisible(adding);
@@ -130,19 +183,10 @@
 }
 
 void DependencyWidget::appendEntry() {
-  // One pass of arg(): a "%" typed into the job id stays as typed.
-  const QString entry =
-      QStringLiteral("%1-%2-%3")
-          .arg(_eventCombo->currentText(), _scopeCombo->currentText(), _jobIdText->text());
-  static const QRegularExpression comma(QStringLiteral("\\s*,\\s*"));
-  QStringList entries;
-  // Splitting empty text would give one empty entry and the result ",complete-job-12".
-  if (!text().isEmpty()) entries = text().split(comma);
-  entries.append(entry);
-  // The first occurrence is kept: adding "done-job-7" to "done-job-7 , failed-job-9" gives
-  // "done-job-7,failed-job-9", with the spaces around the comma gone.
-  entries.removeDuplicates();
-  setText(entries.join(QLatin1Char(',')));
+  const QStringList entries = composeEntries(_eventCombo->currentText(),
+                                             _scopeCombo->currentText(), _jobIdText->text());
+  // One setText for all entries, so listeners are told once and see no value in between.
+  setText(withEntries(text(), entries));
   showAddRow(false);
 }
 
